The export tests check refusals for KML but not for GPX. For GPX, no test covers an existing file without overwrite or a path under a regular file, and nothing checks that an empty track creates no file. The KML checks also look only at the file they name, so a temporary file left beside it would pass, and they never ask for the hidden temporary name used on file systems like vfat. Please make the tests show, for both formats and both ways of writing, that a refusal leaves the folder's files as they were and that overwriting still works.

The KML test already has a good set of refusals. An existing `keep.kml` holding "mine" is refused without overwrite, an empty list and a null list both give `ExportStatus::NothingToWrite`, and a path under `keep.kml` gives `ExportStatus::Failed` with `ENOTDIR`. The opening comment sums this up by saying that refusals leave the disk as it was. That claim is wider than what the checks prove.

The first gap is what they look at. After the refusals the KML test reads `keep.kml` and asks whether `empty.kml` exists, and that is all. The export code writes through a pending file which, where unnamed temporary files are not available, carries the name "." plus the target's name plus ".cartena-part". Suppose a failed or refused export left `.keep.kml.cartena-part` in the folder. Each present check would still pass, because none of them lists the folder.

The second gap is that the hidden-name way is never requested here. `pmSetUnnamedTempFilesAllowed(false)` exists so that tests can force it, and none of the present export calls is preceded by it. On a machine whose temporary folder supports `O_TMPFILE`, the tests probably take the unnamed way each time, so the way that can leave something behind is the one left untested.

The third gap is GPX. Its test covers a successful export and an empty track, and for the empty track it reads only the status. An `outputGPX` that returned `NothingToWrite` after creating an empty `none.gpx` would pass today. Refusing an existing file, replacing one, and failing under a regular file are not checked for GPX in this test at all.

I could copy the KML block into the GPX test and then repeat both copies for the hidden name, but that makes four near-identical blocks that would drift apart. The expectations do not depend on the format, so I prefer one helper, `expectRefusalsKeepTheDisk`, that takes the folder, the extension, a list worth exporting, the lists that hold nothing, and a callable that performs the export. `outputKML` and `outputGPX` take different arguments, and a small lambda in each test hides that difference. A template parameter for the callable is enough, so there is no need for `std::function`.

A parameterised fixture is the other obvious candidate for running both ways. It would also repeat the parsing of GPX points and the float-printing checks, which have nothing to do with how the file is put in place, and it would change how the tests are named. A loop over `true` and `false` inside the helper keeps the two existing tests, and `SCOPED_TRACE` says which extension and which way was running when a check fails.

The switch is global to the process, so it must be restored even when an `ASSERT_` macro returns early. A small scope object, `TempFileWay`, sets it in the constructor and allows unnamed files again in the destructor. I take allowed to be the normal state, since the declaration describes only `false` as the special setting for tests. Passing `true` only permits the unnamed way; a file system without it still falls back to the hidden name, and the expectations hold there as well.

To compare the folder I collect the names of its regular files into a `std::set`, which makes the comparison independent of directory order. `directory_iterator` returns dot files too, so a leftover partial file appears in the set. I restrict it to regular files because the temporary home has subfolders of its own, such as the documents folder, and their appearance says nothing about an export. The set is taken after `keep` has been written, so files from earlier in the test are simply part of the starting state.

With `.keep.kml.cartena-part` left by a failed export, the set before holds `keep.kml`, `one.kml` and `FILE0001.kml`, while the set after holds those plus the partial name, and the comparison fails. The present lines read "mine" from `keep.kml` before the failing export even runs and would report success. In the helper "mine" is read after the last refusal, so damage done by any of them is caught. For GPX, exporting the five-sample list to an existing `keep.gpx` with overwrite false must give `ExportStatus::Exists` and leave "mine" in place.

There is one more refusal worth pinning down: nothing to write, with overwrite allowed, onto a file that already exists. It follows from the meaning of `NothingToWrite`, and it is the case where a careless order of steps would destroy someone's earlier export. The helper therefore tries each empty input against both the absent path and the kept one. After all refusals it exports once with overwrite, expects `ExportStatus::Written` and different text, and compares the names again, since a replacement can leave a temporary name behind just as a refusal can.

The null list needs care. For KML it is already expected to give `NothingToWrite`, so the KML call passes both the empty list and `nullptr`. For GPX I have no such expectation to lean on, because the `GpxTrack` comment allows null only for the sentence times. The GPX call therefore passes just `noPositions`, whose status is already checked, and I leave a null GPX list out instead of guessing at its result.

A different text in `keep.kml` is weak evidence that the hidden-name way writes the right content. The three-sample document is compared with a stored file, so I repeat that comparison after forcing the hidden name. The document is named after the target, so the second export has to go to the same `FILE0001.kml`, and I put "old" there first so that the comparison cannot pass on the bytes of the first export. If the temporary name ever leaked into the document's name, this would show it.

The direct `pmWriteKml` check under a regular file stays in the KML test, because that function returns a `bool` and does not fit the shared helper. It no longer has a local `kept`, so it uses `one.kml`, which the same test has written as a regular file. The opening comment should mention both formats and both ways of writing. All of this rests on the declared behaviour of the export functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests KML and GPX export from a GpsList. A three-sample KML is compared byte for byte with a
  * stored file. A one-sample KML shows its float printing and its name in CDATA. Refusals (an
  * existing file without overwrite, nothing to write, a path under a regular file) leave the disk
- * as it was. GPX points carry optional elevation, time, speed and course. The track helper turns
+ * as it was, for both formats and for both ways of writing the pending file: unnamed or under a
+ * hidden name. GPX points carry optional elevation, time, speed and course. The track helper turns
  * Sample rows into a list with GPS marked present.
  */
 #include "outputs/ExportFile.h"
@@ -14,8 +15,16 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// While in scope, pending files are written unnamed where the file system allows it, or, with
+// false, always under their hidden name, as on vfat.
+struct TempFileWay {
+    explicit TempFileWay(bool unnamed) { pmSetUnnamedTempFilesAllowed(unnamed); }
+    ~TempFileWay() { pmSetUnnamedTempFilesAllowed(true); }
+};
 
 struct Sample {
     float latitude, longitude, speed, direction;
@@ -34,6 +43,44 @@
     return list;
 }
 
+// The names of the regular files directly in the folder, hidden ones included.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One format's refusals, with each way of writing the pending file: the folder's files stay as they
+// were. An export that may overwrite then replaces the kept file and leaves no other behind.
+template <typename ExportTrack>
+void expectRefusalsKeepTheDisk(const std::string& folder, const std::string& extension, const GpsList& list,
+                               const std::vector<const GpsList*>& nothings, ExportTrack exportTrack) {
+    const std::string kept = folder + "/keep" + extension, absent = folder + "/empty" + extension;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(extension + (unnamed ? ", unnamed temporary file" : ", hidden temporary name"));
+        const TempFileWay way(unnamed);
+        ASSERT_TRUE(writeFile(kept, "mine"));
+        const std::set<std::string> names = fileNames(folder);
+        EXPECT_EQ(exportTrack(kept, &list, false).status, ExportStatus::Exists);
+        // Even with overwrite, nothing to write creates no file and spares an existing one.
+        for (const GpsList* nothing : nothings)
+            for (const std::string& path : {absent, kept})
+                EXPECT_EQ(exportTrack(path, nothing, true).status, ExportStatus::NothingToWrite);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        // A folder that cannot exist, under a regular file: errorCode carries the open's ENOTDIR.
+        const ExportResult failed = exportTrack(kept + "/under" + extension, &list, true);
+        EXPECT_EQ(failed.status, ExportStatus::Failed);
+        EXPECT_EQ(failed.errorCode, ENOTDIR);
+        EXPECT_EQ(readFile(kept), "mine");
+        EXPECT_EQ(fileNames(folder), names);
+
+        EXPECT_EQ(exportTrack(kept, &list, true).status, ExportStatus::Written);
+        EXPECT_NE(readFile(kept), "mine");
+        EXPECT_EQ(fileNames(folder), names);
+    }
+}
+
 }  // namespace
 
 TEST(KmlExport, TheWholeDocumentByteForByteAOneSampleTrackAndRefusalsThatLeaveTheDiskAsItWas) {
@@ -46,6 +93,13 @@
     // Passing false as the overwrite flag is enough here, because the path doesn't exist yet.
     const ExportResult result = outputKML(path, &list, false, local);
     ASSERT_EQ(result.status, ExportStatus::Written) << pmExportStatusText(result);
+    EXPECT_EQ(readFile(path), readFile(CARTENA_SOURCE_DIR "/tests/outputs/data/three-samples.kml"));
+    // Replacing another text by way of the hidden temporary name gives the same bytes.
+    ASSERT_TRUE(writeFile(path, "old"));
+    {
+        const TempFileWay hidden(false);
+        ASSERT_EQ(outputKML(path, &list, true, local).status, ExportStatus::Written);
+    }
     EXPECT_EQ(readFile(path), readFile(CARTENA_SOURCE_DIR "/tests/outputs/data/three-samples.kml"));
 
     // 48.1f and -43.2f print with six decimals as 48.099998 and -43.200001. Longitude is written
@@ -60,26 +114,13 @@
     // Differing first and last positions prove the marker appears at least twice.
     EXPECT_NE(text.find(marker), text.rfind(marker));  // both markers sit on the one sample
 
-    const std::string kept = home.path() + "/keep.kml";
-    ASSERT_TRUE(writeFile(kept, "mine"));
-    // Without overwrite an existing file is refused and keeps its text. With overwrite it is
-    // replaced.
-    EXPECT_EQ(outputKML(kept, &one, false, local).status, ExportStatus::Exists);
-    EXPECT_EQ(readFile(kept), "mine");
-    EXPECT_EQ(outputKML(kept, &one, true, local).status, ExportStatus::Written);
-    EXPECT_NE(readFile(kept), "mine");
-    // An empty list and a null list are both NothingToWrite even with overwrite, and no file is
-    // created.
-    for (const GpsList* nothing : {&empty, static_cast<const GpsList*>(nullptr)})
-        EXPECT_EQ(outputKML(home.path() + "/empty.kml", nothing, true, local).status, ExportStatus::NothingToWrite);
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/empty.kml"));
-    // A folder that cannot exist: a path under a regular file.
-    const ExportResult failed = outputKML(kept + "/under.kml", &one, true, local);
-    EXPECT_EQ(failed.status, ExportStatus::Failed);
-    // The parent path is a regular file, so the open fails with ENOTDIR, which is carried in
-    // errorCode.
-    EXPECT_EQ(failed.errorCode, ENOTDIR);
-    EXPECT_FALSE(pmWriteKml(kept + "/under.kml", "x", "", &one));
+    // An empty list and a null list are both nothing to write.
+    expectRefusalsKeepTheDisk(home.path(), ".kml", one, {&empty, nullptr},
+                              [&local](const std::string& target, const GpsList* samples, bool replace) {
+                                  return outputKML(target, samples, replace, local);
+                              });
+    // The direct writer cannot write under a regular file either.
+    EXPECT_FALSE(pmWriteKml(home.path() + "/one.kml/under.kml", "x", "", &one));
 }
 
 // (That gpsbabel reads one point per positioned second back is shown on the sample card's tracks.)
@@ -97,6 +138,7 @@
     ASSERT_EQ(outputGPX(path, {&list, &times, 1714540000000, "a & b"}, false).status, ExportStatus::Written);
     EXPECT_EQ(outputGPX(home.path() + "/none.gpx", {&noPositions, nullptr, 0, ""}, true).status,
               ExportStatus::NothingToWrite);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/none.gpx"));
     const std::string gpx = readFile(path);
     std::vector<std::string> points;
     // Cuts each point from its opening tag to just before its closing tag. The first and last
@@ -118,4 +160,9 @@
     EXPECT_NE(gpx.find("<name>a &amp; b</name>"), std::string::npos);
     // Times before the epoch keep their milliseconds: -1500 ms is 23:59:58.500 on the day before.
     EXPECT_EQ(pmGpxTime(-1500), "1969-12-31T23:59:58.500Z");
+
+    expectRefusalsKeepTheDisk(home.path(), ".gpx", list, {&noPositions},
+                              [&times](const std::string& target, const GpsList* samples, bool replace) {
+                                  return outputGPX(target, {samples, &times, 1714540000000, "a & b"}, replace);
+                              });
 }
